Let an installation choose how many requests in a row pending writes and one-shot reads may take before a cyclic read gets its turn. Today that number is fixed at 5 for both. A site that downloads long recipes wants longer runs of writes, while one with fast-changing screens wants shorter ones, and neither can have that without rebuilding the driver. Take the two limits separately from the environment variables PLCDRIVER_WRITE_BURST and PLCDRIVER_ONCE_BURST, each a whole number from 1 to 100. If a variable is unset or unusable, its limit stays at 5.

The share of the line that writes and one-shot reads get is decided by one constant, kMaxBurst, which is 5. serve_burst compares the counter it is handed with that constant and returns false as soon as the counter has reached it, so the caller has to look for something else to serve. The same comparison applies to both lists, because serve_burst is given the list, its counter and a ServedList value that says which list it is. Nothing outside the source can influence the number.

Five is a reasonable middle, but it cannot suit every installation. When a recipe of many values is downloaded, a cyclic read is squeezed in after every fifth write, and on a slow link that stretches the download noticeably. When the screens matter more than the writes, five requests in front of a cyclic read may already be too many. These are opposite wishes, and they can also differ between writes and one-shot reads in the same installation, so I want two limits and not one shared value.

The obvious home for such a setting would be the ComInfo record or a new entry point. However, the field order of ComInfo is the runtime's layout, so a field added there would break the agreement with existing runtimes. A new entry point would need a declaration in the chief header and a runtime that knows to call it. An environment variable needs neither: an existing host keeps working unmodified, and whoever starts it can tune the driver. Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the text was a number, so I need no parsing of my own. I include QtGlobal directly, since this file now uses that function itself.

The range needs care at both ends. A limit of 0 would make the comparison true for a fresh counter, so the list would never be served and its writes would wait forever; a negative limit does the same. The lower bound therefore has to be 1. At the upper end, a very large number would hold cyclic reads back for as long as a long list lasts, so I stop at 100. I prefer falling back to 5 over clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest bound, and one rule then covers unset, non-numeric and out-of-range values alike.

Take twelve pending writes, no one-shot reads, one cyclic entry of an enabled station and good replies throughout. Today the sixth attempt finds the counter at 5, so 5 >= 5 holds and the cyclic read goes out, giving five writes, a cyclic read, five writes, a cyclic read and the last two writes. This relies on the counter being reset by the cyclic read, which is what the burst scheme implies. With PLCDRIVER_WRITE_BURST set to 12, the comparison first holds at 12, so all twelve writes go out before the cyclic read. With the variable set to 0 or to abc, the limit is 5 and the order is the same as today.

I read the variables once and keep the result in a function-local static. serve_burst runs for each request that is built, and looking up the environment every time would add needless work there. Since the empty-list test comes first in the condition, the lookup happens when the first write or one-shot read is due, so a host can still set the variables after loading the driver. The stored value is a pair of plain integers without a destructor, so it leaves nothing to clean up when the library is unloaded. The price is that a later change of the environment has no effect until the driver is loaded afresh, and the comment has to say so.

The two limits add up when both lists are busy. If the write burst is used up, the one-shot list probably gets its own burst before a cyclic read is considered, so with the defaults up to ten requests can precede it, exactly as now. I leave that rule alone and describe each limit as belonging to its own list. The docs page on the exchange cycle covers the bursts, so it should be checked for a mention of the fixed number.

A test should first pin down that the order with neither variable set is unchanged. Then it should set only PLCDRIVER_WRITE_BURST, for example to 2, and check that writes yield after two while one-shot reads still yield after five. The values 0, 101 and a word should each give five. Because the limits are read once, each of these settings needs a process of its own.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -152,12 +153,48 @@
 // runtime drives; docs/exchange-cycle.md describes the whole cycle: a
 // request's life, when a pass ends, the bursts, and who sets and resets each
 // field of the communication-info record.
+//
+// Two environment variables set how many requests of a list may go out in a
+// row before the list has to let others have their turn:
+//   PLCDRIVER_WRITE_BURST  pending writes
+//   PLCDRIVER_ONCE_BURST   one-shot reads
+// Each is a whole number from 1 to 100; unset, or with any other value, the
+// limit is 5. They are read once, when the first write or one-shot read is
+// due; later changes of the environment have no effect.
 
 namespace {
 
 // Writes, and one-shot reads, go at most this many in a row before a cyclic
-// read gets its turn.
-const int kMaxBurst = 5;
+// read gets its turn, unless the environment sets another limit.
+const int kDefaultBurst = 5;
+// The limits accepted from the environment: below 1 a list would never be
+// served, and a huge limit would hold the cyclic reads back for too long.
+const int kSmallestBurst = 1;
+const int kLargestBurst = 100;
+
+struct BurstLimits {
+    int write;
+    int once;
+};
+
+// The limit an environment variable sets; the default when it is unset, not
+// a number or out of range.
+int burst_limit_from_env(const char *name)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || limit < kSmallestBurst || limit > kLargestBurst)
+        return kDefaultBurst;
+    return limit;
+}
+
+// The burst limit of the write or the one-shot list.
+int burst_limit(ServedList which)
+{
+    static const BurstLimits limits = {burst_limit_from_env("PLCDRIVER_WRITE_BURST"),
+                                       burst_limit_from_env("PLCDRIVER_ONCE_BURST")};
+    return which == kServedWrite ? limits.write : limits.once;
+}
 
 // Drops the disabled-station entries at the head of a write or one-shot list.
 void drop_disabled_head(QList<RW_VAR> &list)
@@ -183,7 +220,7 @@
 // used up; false when it served nothing.
 bool serve_burst(QList<RW_VAR> &list, qint32 &burst, ServedList which, bool modbus)
 {
-    if (list.isEmpty() || burst >= kMaxBurst)
+    if (list.isEmpty() || burst >= burst_limit(which))
         return false;
     drop_disabled_head(list);
     if (list.isEmpty())
